The path tests leave much of the band unmeasured. The mesh tests build closed rings only, so a band along an open path could bridge its gap or stop short unnoticed. Nothing checks which way the underside and the sides face, or where the sides lie. The sampled points under the band and the placement of the curve's control points are not measured directly either. Please cover open bands, including closing the path again on the same object, the direction of the underside and sides, a change of width and thickness between updates, the sampled path and the control points. Existing checks stay as they are.

The fixture's SetRadius is how a mesh test puts a path on the creator, and it passes true for the closed argument of BezierPath. A test written with it therefore gets a ring that joins up with itself. The generator has to treat an open path differently, because there it must stop at the last anchor and must not wrap round to the first. That is the largest gap, and the cause is simply that the fixture offers no way to ask for an open ring.

The second gap is in the ring test. The loop over subMeshes[1] compares only the height of each underside vertex with -0.01. The lines around it look at the inner and outer radius of the top and then go on to the closing of the band. In that loop, an underside vertex at y = -0.01 with the normal (0, 1, 0) passes today, although it would be lit as if it faced the sky.

I considered a second fixture for open paths, but it would repeat the widths, the materials and the two components. A closed parameter on SetRadius that defaults to true is smaller. A call such as SetRadius(2.0f) still builds BezierPath(RingPoints(r), true, PathSpace::XYZ), so every existing test gets the mesh it gets now, and SetRadius(2.0f, false) gives the open ring.

For the open band I need a measurement that does not depend on the order of the vertices within a cross-section. Averaging all eight gives the middle of the section, because they lie evenly to both sides of the path and evenly at the two heights. With a thickness of 0.1 and a path at 0.09, that middle lies at 0.04, which is 0.05 below the path. SectionCentre does this, and the test compares the first and last sections with the first and last anchors lowered by 0.05.

The anchors start at 20 degrees and the last one lies at 20 + 19 * 18 = 362 degrees, so an open band turns through 342 degrees. Adding up the unsigned angle between neighbouring section centres should give 342. A band that wrapped round would give 360, and one that doubled back on itself would give more than 342. I take the centres rather than one corner, because the direction of the path at its open ends may tilt the end sections slightly, which would move a corner round the circle but leaves the centre where it is.

The positions alone would not catch a triangle drawn straight across the gap, so the test also looks at the indices. Dividing an index by 8 gives its section, and the sections of one triangle may differ by at most one. The top must have six indices and the sides twelve for each step between sections. The section count is compared with creator->path().count() and not with a fixed number, because the path is documented to leave out the repeated first point only when it is closed.

Closing the path again on the same object deserves its own check. The generator keeps its triangles while the segment count stays the same, so going from open to closed has to rebuild them. After the second SetRadius, the section count must be one more than the count of sampled points, the last centre must coincide with the first, and the top indices must match the new number of steps.

For the underside I keep the height check and add one on the normal, whose dot product with (0, -1, 0) must exceed 0.99999. The vertex at -0.01 with the normal (0, 1, 0) gives -1 there and fails, while (0, -1, 0) gives 1 and passes.

The sides need a direction that depends on the edge. A side vertex further than 2 from the centre belongs to the outer edge and must face away from the centre, and one nearer than 2 must face towards it. For example, a vertex at x = 0, z = 1.85 must have a normal near (0, 0, -1). Each side vertex must also lie 0.15 from the path's radius, within the same 2e-3 that the top allows, and at one of the two heights 0.09 and -0.01.

Width and thickness are public fields that a game may change between updates. The new test sets them to 0.5 and 0.2 without touching the path and triggers an update. The top must then span 1.75 to 2.25 and the underside must lie at 0.09 - 0.2 = -0.11. The triangles must equal those of the first build, because the number of sections has not changed.

The sampled path is worth testing without a mesh, since a fault there would otherwise show up only as a strange band. With eight samples on each of 20 segments, a closed ring must have 160 points. Each must lie on the circle, have its normal along +y and travel from the z axis towards x, which at a point (x, z) is the direction (z, -x). The tangent check asks for a dot product above 0.999, which allows about two and a half degrees.

For distances I avoid stating what the length field holds, as its declaration does not say whether the closing stretch is counted. Instead, the last distance plus the straight gap back to the first point must come to 4 * PI, the circumference of a circle of radius 2. A tolerance of 1e-2 covers the small difference between chords and arcs. A ring of radius 3 must give the same count with 1.5 times the distance. An open ring must end on its last anchor, and a path in the XY space must lie at z = 0 and face along -z.

The control points follow a stated rule: each handle is parallel to the line between the neighbours of its anchor and a third of the distance to the next anchor long. On the radius 2 ring, neighbouring anchors are 4 * sin(9 degrees), about 0.6257, apart, so a handle is about 0.2086 long. The test computes this from the anchors and compares it within 1e-5. Between open and closed paths, segments 1 to 17 depend on the same four anchors, so their midpoints must agree, while segments 0 and 18 lack a neighbour on the open path and are checked only at their outer ends.

VertexPath.h deserves its own include, since the tests now name that type directly, even though the creator's header already brings it in. The comment at the top also needs to mention the sampled points and that a path may be open or closed. None of this asks anything new of the engine, because each expectation comes from the rules that its headers state or from what the ring's geometry gives.

@@ -1,6 +1,7 @@
 /*
  * Checks the curve through a ring of points and the flat band mesh built along it. The curve tests
- * evaluate positions and directions directly. The mesh tests set a path on the creator, ask the
+ * evaluate positions and directions directly, and the sampling tests measure the points that a
+ * band is built on. The mesh tests set a path on the creator, closed or open, ask the
  * generator on the same object to update, then measure the vertices, triangles and materials that
  * result. The path must be set before the update, which otherwise builds nothing and returns
  * false.
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/path/PathCreator.h"
 #include "engine/path/PathMeshGenerator.h"
+#include "engine/path/VertexPath.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -35,6 +37,15 @@
         points.emplace_back(r * std::sin(a), 0.09f, r * std::cos(a));
     }
     return points;
+}
+
+// The middle of one cross-section of a band. Its eight vertices lie evenly to both sides of the
+// path and at both heights, so the middle is half the thickness below the path.
+Vector3 SectionCentre(const Mesh& m, std::size_t section) {
+    Vector3 sum(0, 0, 0);
+    for (std::size_t k = 0; k < 8; ++k)
+        sum += m.vertices[section * 8 + k];
+    return sum / 8.0f;
 }
 
 TEST(Paths, PassThroughEveryAnchorAndCloseOnTheFirst) {
@@ -74,6 +85,76 @@
     const BezierPath flat(RingPoints(2.0f), true, PathSpace::XZ);
     // The points were given at height 0.09, which the XZ space drops.
     EXPECT_EQ(flat.Evaluate(3, 0.5f).y, 0.0f);
+}
+
+TEST(Paths, HandlesAreAThirdLongAndAnOpenPathStopsAtItsOuterAnchors) {
+    const auto points = RingPoints(2.0f);
+    const auto at = [&](int i) { return points[static_cast<std::size_t>(i % 20)]; };
+    const BezierPath closed(points, true, PathSpace::XYZ);
+    for (int i = 0; i < 20; ++i) {
+        const auto segment = closed.GetPointsInSegment(i);
+        EXPECT_EQ(segment[0], at(i));
+        EXPECT_EQ(segment[3], at(i + 1));
+        // A handle is parallel to the line between the neighbours of its anchor.
+        const float third = glm::length(at(i + 1) - at(i)) / 3.0f;
+        const Vector3 leaving = glm::normalize(at(i + 1) - at(i + 19));
+        const Vector3 arriving = glm::normalize(at(i + 2) - at(i));
+        EXPECT_LT(glm::length(segment[1] - (at(i) + leaving * third)), 1e-5f);
+        EXPECT_LT(glm::length(segment[2] - (at(i + 1) - arriving * third)), 1e-5f);
+    }
+    const BezierPath open(points, false, PathSpace::XYZ);
+    EXPECT_LT(glm::length(open.Evaluate(0, 0.0f) - at(0)), 1e-6f);
+    EXPECT_LT(glm::length(open.Evaluate(18, 1.0f) - at(19)), 1e-6f);
+    // Segments 1 to 17 have the same neighbours on both paths, so they run alike.
+    for (int i = 1; i < 18; ++i)
+        EXPECT_LT(glm::length(open.Evaluate(i, 0.5f) - closed.Evaluate(i, 0.5f)), 1e-6f);
+}
+
+TEST(Paths, SamplingFollowsTheRingWithoutRepeatingItsFirstPoint) {
+    VertexPath ring;
+    ring.Build(BezierPath(RingPoints(2.0f), true), 8);
+    EXPECT_TRUE(ring.closed);
+    ASSERT_EQ(ring.count(), 20 * 8);
+    ASSERT_EQ(ring.tangents.size(), ring.points.size());
+    ASSERT_EQ(ring.normals.size(), ring.points.size());
+    ASSERT_EQ(ring.distances.size(), ring.points.size());
+    EXPECT_EQ(ring.distances[0], 0.0f);
+    for (std::size_t i = 0; i < ring.points.size(); ++i) {
+        const Vector3 p = ring.points[i];
+        EXPECT_NEAR(glm::length(Vector2(p.x, p.z)), 2.0f, 2e-4f);
+        // The ring turns from z towards x, so at (x, z) it travels along (z, -x).
+        EXPECT_GT(glm::dot(glm::normalize(ring.tangents[i]), Vector3(p.z, 0, -p.x) / 2.0f), 0.999f);
+        EXPECT_LT(glm::length(ring.normals[i] - kUp), 1e-6f);
+        if (i > 0) {
+            EXPECT_GT(ring.distances[i], ring.distances[i - 1]);
+        }
+    }
+    // The step from the last point back to the first completes the circumference.
+    const float closing = glm::length(ring.points.front() - ring.points.back());
+    EXPECT_NEAR(ring.distances.back() + closing, 4.0f * Mathf::PI, 1e-2f);
+
+    VertexPath larger;
+    larger.Build(BezierPath(RingPoints(3.0f), true), 8);
+    ASSERT_EQ(larger.count(), ring.count());
+    EXPECT_NEAR(larger.distances.back(), 1.5f * ring.distances.back(), 1e-2f);
+}
+
+TEST(Paths, SamplingAnOpenPathEndsOnItsLastAnchorAndAnUprightOneFacesMinusZ) {
+    const auto points = RingPoints(2.0f);
+    VertexPath sampled;
+    sampled.Build(BezierPath(points, false), 8);
+    EXPECT_FALSE(sampled.closed);
+    ASSERT_GT(sampled.count(), 0);
+    EXPECT_LT(glm::length(sampled.points.front() - points.front()), 1e-5f);
+    EXPECT_LT(glm::length(sampled.points.back() - points.back()), 1e-5f);
+
+    const std::vector<Vector3> arch{{0, 0, 5}, {1, 1, 5}, {2, 0, 5}};
+    sampled.Build(BezierPath(arch, false, PathSpace::XY), 8);
+    ASSERT_GT(sampled.count(), 0);
+    for (const Vector3& p : sampled.points)
+        EXPECT_EQ(p.z, 0.0f);
+    for (const Vector3& n : sampled.normals)
+        EXPECT_LT(glm::length(n - Vector3(0, 0, -1)), 1e-6f);
 }
 
 // Puts the path creator and the generator on one object and leaves the path unset, so that a test
@@ -95,8 +176,9 @@
         generator->topMaterial = Material::Create("top", Color(1, 0, 0));
         generator->undersideMaterial = Material::Create("under", Color(0, 0, 1));
     }
-    void SetRadius(float r) {
-        creator->SetBezierPath(BezierPath(RingPoints(r), true, PathSpace::XYZ));
+    // An open ring ends at its last anchor, 18 degrees short of the first.
+    void SetRadius(float r, bool closed = true) {
+        creator->SetBezierPath(BezierPath(RingPoints(r), closed, PathSpace::XYZ));
         ASSERT_TRUE(generator->TriggerUpdate());
     }
 };
@@ -155,8 +237,20 @@
     }
     EXPECT_NEAR(inner, 2.0f - 0.15f, 2e-3f);
     EXPECT_NEAR(outer, 2.0f + 0.15f, 2e-3f);
-    for (std::uint32_t i : m.subMeshes[1])
+    for (std::uint32_t i : m.subMeshes[1]) {
         EXPECT_NEAR(m.vertices[i].y, -0.01f, 1e-6f);
+        EXPECT_GT(glm::dot(m.normals[i], Vector3(0, -1, 0)), 0.99999f);
+    }
+    // The sides join the two heights at both edges and face away from the band: the outer one away
+    // from the centre of the ring, the inner one towards it.
+    for (std::uint32_t i : m.subMeshes[2]) {
+        const Vector3 v = m.vertices[i];
+        const float d = glm::length(Vector2(v.x, v.z));
+        EXPECT_NEAR(std::fabs(d - 2.0f), 0.15f, 2e-3f);
+        EXPECT_LT(std::min(std::fabs(v.y - 0.09f), std::fabs(v.y + 0.01f)), 1e-6f);
+        const Vector3 radial = Vector3(v.x, 0, v.z) / d;
+        EXPECT_GT(glm::dot(m.normals[i], d > 2.0f ? radial : -radial), 0.999f);
+    }
     // Closed: the last cross-section is the first one again, and the band goes all the way round.
     const std::size_t last = m.vertices.size() - 8;
     // A cross-section has eight vertices, so the last eight are compared one by one with the first
@@ -174,6 +268,65 @@
     EXPECT_NEAR(turned, 360.0f, 1e-2f);
 }
 
+TEST_F(BandMesh, OpenRingKeepsItsGapUntilThePathIsClosed) {
+    const auto points = RingPoints(2.0f);
+    SetRadius(2.0f, false);
+    const Mesh& m = *generator->mesh();
+    ASSERT_TRUE(m.IsValid());
+    ASSERT_EQ(m.subMeshCount(), 3);
+    // One cross-section for each sampled point, none repeated.
+    const std::size_t sections = m.vertices.size() / 8;
+    ASSERT_EQ(sections, static_cast<std::size_t>(creator->path().count()));
+    const Vector3 drop(0, 0.05f, 0);
+    EXPECT_LT(glm::length(SectionCentre(m, 0) - (points.front() - drop)), 1e-5f);
+    EXPECT_LT(glm::length(SectionCentre(m, sections - 1) - (points.back() - drop)), 1e-5f);
+    // From 20 to 362 degrees without going back.
+    float turned = 0;
+    for (std::size_t s = 1; s < sections; ++s) {
+        const Vector3 from = SectionCentre(m, s - 1), to = SectionCentre(m, s);
+        turned += std::fabs(Mathf::DeltaAngle(std::atan2(from.x, from.z) * Mathf::Rad2Deg,
+                                              std::atan2(to.x, to.z) * Mathf::Rad2Deg));
+    }
+    EXPECT_NEAR(turned, 342.0f, 1e-2f);
+    // Triangles join neighbouring cross-sections only, so none bridges the gap.
+    EXPECT_EQ(m.subMeshes[0].size(), 6u * (sections - 1));
+    EXPECT_EQ(m.subMeshes[2].size(), 12u * (sections - 1));
+    for (const auto& indices : m.subMeshes)
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            const auto [low, high] = std::minmax({indices[i], indices[i + 1], indices[i + 2]});
+            EXPECT_LE(high / 8 - low / 8, 1u);
+        }
+
+    // Closing the path on the same object repeats the first cross-section and adds the triangles.
+    SetRadius(2.0f);
+    const Mesh& ring = *generator->mesh();
+    const std::size_t all = ring.vertices.size() / 8;
+    ASSERT_EQ(all, static_cast<std::size_t>(creator->path().count()) + 1);
+    EXPECT_LT(glm::length(SectionCentre(ring, all - 1) - SectionCentre(ring, 0)), 1e-5f);
+    EXPECT_EQ(ring.subMeshes[0].size(), 6u * (all - 1));
+}
+
+TEST_F(BandMesh, WidthAndThicknessApplyAtTheNextUpdate) {
+    SetRadius(2.0f);
+    const Mesh before = *generator->mesh();
+    generator->width = 0.5f;
+    generator->thickness = 0.2f;
+    ASSERT_TRUE(generator->TriggerUpdate());
+    const Mesh& m = *generator->mesh();
+    ASSERT_EQ(m.vertices.size(), before.vertices.size());
+    EXPECT_EQ(m.subMeshes, before.subMeshes);
+    float inner = 10, outer = 0;
+    for (std::uint32_t i : m.subMeshes[0]) {
+        const float d = glm::length(Vector2(m.vertices[i].x, m.vertices[i].z));
+        inner = std::min(inner, d);
+        outer = std::max(outer, d);
+    }
+    EXPECT_NEAR(inner, 1.75f, 2e-3f);
+    EXPECT_NEAR(outer, 2.25f, 2e-3f);
+    for (std::uint32_t i : m.subMeshes[1])
+        EXPECT_NEAR(m.vertices[i].y, -0.11f, 1e-6f);
+}
+
 TEST_F(BandMesh, SameRadiusGivesTheSameMeshAndAnyRadiusTheSameCount) {
     SetRadius(2.0f);
     // A copy, as the updates below rebuild the generator's mesh.
